Several device and application tests can pass although the behaviour they name is broken. A fixture file that fails to write looks the same as an odd file, valid overrides are judged only as a group, a refresh rate of 60.5 rounds down to the default, and the real-system test can be satisfied by overrides in the developer's shell. A toast is not shown to lose its old, longer time, and a replay's links are not shown to stay off the desktop. Make these tests fail when the behaviour goes wrong, keeping today's checks.

The weakness here is in the tests and not in the engine. Several expectations match the right behaviour and also at least one plausible wrong one, so a green run says less than the test names promise. I keep every present expectation and bring in inputs for which the right and wrong behaviours give different results.

The fixture's `Write` is the first cause. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. That matters because the fallback values in `DeviceFacts` are a memory of 0 and the model "Desktop", and the odd-files test expects exactly those two. If neither odd file reaches the folder, the reader finds nothing and returns the same pair, so the test passes without an odd file ever being read.

I give the stream a name, close it explicitly and expect `good()` afterwards. Checking before the close would be too early, because buffered text may fail only when it is flushed. I use `EXPECT_TRUE` and not an assertion that returns, since a fatal assertion inside a helper leaves only the helper and the test body would carry on regardless. The message carries the path, which is enough to see which file is at fault.

A checked write still leaves the odd-files test with two facts falling back together. A reader that gives up on everything when one file is bad would return 0 and "Desktop" as well. So I pair each odd file with a good one. With the unreadable `MemTotal` still in place and a product name of "ThinkPad X1 Carbon", the result has to be 0 and that name. With the typical memory file and a blank product name, it has to be 16303340 / 1024, which is 15921, and "Desktop". Under a reader that couples the two fallbacks, each of these cases gives one wrong value.

The valid overrides have a similar problem. The present expectations look for 2048, "Low End Phone" and 144 in a single set of facts, so all three overrides are in force at once. A reader that used the overrides only when all of them were set would satisfy that. I therefore set one name at a time and expect the other two facts to keep what the files or the default give. For the refresh rate alone, that means 15921, "ThinkPad X1 Carbon" and 144. The log must not say "ignoring" for any of the three.

I also want the overrides tried with no system files at all. `ReadDeviceFacts` is documented as reading the system and then applying the overrides, so a missing file should not stop an override from being used. I do not check the log there, because the reader has good reason to mention the missing memory line and I do not want to tie this test to that wording.

The header also says that an empty `getEnv` means no overrides. I pin that down by filling the fake environment, setting the lookup to `nullptr` and expecting the file values and 60. This is a contract in its own right, and the real-system test is about to depend on it: if an empty lookup were called instead of skipped, it would throw, and the failure should appear in a test that names the cause.

Among the bad overrides, the refresh rate "60.5" is a poor probe by itself. Cut down to a whole number it becomes 60, which is also the default in `DeviceFacts`, so a comparison of values cannot tell a refused override from a truncated one. Only a check of the warning would notice, and a reader that warned and still used the number would slip through. The row stays, and "75.5" joins it, because truncation there gives 75 and differs from the default. "144Hz" and "-75" do the same for a trailing unit and a negative rate. All three should be refused by the rules that already refuse "60.5" and "0".

The real-system test calls `ReadDeviceFacts()` with no arguments, and that includes the process environment. If a developer has `CITYDRIVE_DEVICE_MEMORY_MB` set to 2048 in the shell, `memoryMB` is 2048 even when the memory file cannot be read, and `EXPECT_GT(facts.memoryMB, 0)` is content. I considered unsetting the variables for the duration of the test, but that changes state of the whole process and has to be undone. Taking `DeviceSources::System()` and emptying its lookup reads the same files without touching the environment.

I keep the call without arguments as well, since it is the only one in that test that goes through the default path. The values asked for remain plausible ones: memory above 0 and a model that is not empty. Nothing exact can be expected of an unknown machine.

For the opener, the test ends once a windowed application has tried a program that does not exist and the log says so. That is the right moment to check silence, because a missing "could not start" means something only after the message is known to appear here. `Application` has two switches that should hold a link back: `windowed`, and `desktopLinks`, which is off in a replay. I run the three combinations that must not launch anything, with the same missing program and a cleared log each time. With `windowed` true and `desktopLinks` false, an implementation that looked only at `windowed` would log the failed start and fail the check.

Holding a link back must not lose it, so each of those calls also has to return true and make the recorded list one longer. The link whose launch fails must be recorded too, which I check as a total of three at that point. I copy the first recorded link into a string before reusing it. `OpenURL` takes a `std::string_view`, and a view into an element of the list it appends to could dangle if the vector reallocates. These checks come at the end, so a run that probably skips earlier under emulation does not reach them, which is correct because a failed start is not reported there.

The toast case compares the second toast after 0.9 s and again after another 0.2 s. The second toast has more time than the first one had left, so a timer that kept the larger of the two values would pass. I raise "Long" for 5 s, let 1 s go by and replace it with "Short" for 0.5 s. Keeping the larger value would leave 4 s on the clock, whereas the documented replacement leaves 0.5 s. "Short" must still be up after 0.25 s and gone after another 0.25 s.

The steps of 0.25 s are exact in binary floating point, so the last one lands on zero without a rounding margin. One more second afterwards checks that "Long" does not come back, as it would if toasts were queued and not replaced. None of this needs anything new from the engine: each expectation rests on what its headers state or on what neighbouring checks already require.

@@ -49,9 +49,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The temporary stream closes at the end of the statement, so the text is on file before
-    // anything reads it. An existing file is overwritten.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // An existing file is overwritten. The stream is closed before its state is checked, so the
+    // text is on file before anything reads it, and a write that failed is reported here instead
+    // of passing for a missing or odd file.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
     void WriteTypicalFiles() {
         Write(sources.meminfoPath,
               "MemTotal:       16303340 kB\nMemFree:         1234567 kB\n"
@@ -86,6 +92,18 @@
     Write(sources.productNamePath, " \n");
     facts = ReadDeviceFacts(sources);
     EXPECT_EQ(facts.memoryMB, 0);
+    EXPECT_EQ(facts.model, "Desktop");
+
+    // Absent files give those same two values. A good file beside each odd one shows that the
+    // folder was read and that one fallback does not bring the other with it.
+    Write(sources.productNamePath, "ThinkPad X1 Carbon\n");
+    facts = ReadDeviceFacts(sources);
+    EXPECT_EQ(facts.memoryMB, 0);
+    EXPECT_EQ(facts.model, "ThinkPad X1 Carbon");
+    WriteTypicalFiles();
+    Write(sources.productNamePath, " \n");
+    facts = ReadDeviceFacts(sources);
+    EXPECT_EQ(facts.memoryMB, 16303340 / 1024);
     EXPECT_EQ(facts.model, "Desktop");
 
     // Firmware junk is dropped rather than carried into menus and logs.
@@ -107,6 +125,59 @@
     EXPECT_EQ(facts.model, "Low End Phone");
     EXPECT_EQ(facts.refreshRate, 144);
     EXPECT_FALSE(log::Contains("ignoring"));
+}
+
+TEST_F(DeviceFactsTest, EachOverrideChangesOnlyItsOwnFact) {
+    WriteTypicalFiles();
+    struct Case {
+        std::string name;
+        std::string value;
+        int memoryMB;
+        std::string model;
+        int refreshRate;
+    };
+    const int fileMemoryMB = 16303340 / 1024;
+    const std::string fileModel = "ThinkPad X1 Carbon";
+    const std::vector<Case> cases = {
+        {"CITYDRIVE_DEVICE_MEMORY_MB", "2048", 2048, fileModel, 60},
+        {"CITYDRIVE_DEVICE_MODEL", "Low End Phone", fileMemoryMB, "Low End Phone", 60},
+        {"CITYDRIVE_REFRESH_RATE", "144", fileMemoryMB, fileModel, 144},
+    };
+    for (const Case& c : cases) {
+        log::ClearCaptured();
+        // One override is in force at a time; the other two facts must still come from the files
+        // or the default.
+        env = {{c.name, c.value}};
+        const DeviceFacts facts = ReadDeviceFacts(sources);
+        EXPECT_EQ(facts.memoryMB, c.memoryMB) << c.name;
+        EXPECT_EQ(facts.model, c.model) << c.name;
+        EXPECT_EQ(facts.refreshRate, c.refreshRate) << c.name;
+        EXPECT_FALSE(log::Contains("ignoring")) << c.name;
+    }
+}
+
+TEST_F(DeviceFactsTest, OverridesWorkWithoutTheSystemFiles) {
+    // No file is written, so only the overrides can give these values.
+    env = {{"CITYDRIVE_DEVICE_MEMORY_MB", "2048"},
+           {"CITYDRIVE_DEVICE_MODEL", "Low End Phone"},
+           {"CITYDRIVE_REFRESH_RATE", "144"}};
+    const DeviceFacts facts = ReadDeviceFacts(sources);
+    EXPECT_EQ(facts.memoryMB, 2048);
+    EXPECT_EQ(facts.model, "Low End Phone");
+    EXPECT_EQ(facts.refreshRate, 144);
+}
+
+TEST_F(DeviceFactsTest, NoLookupMeansNoOverrides) {
+    WriteTypicalFiles();
+    // These would win if the fake environment were still asked.
+    env = {{"CITYDRIVE_DEVICE_MEMORY_MB", "2048"},
+           {"CITYDRIVE_DEVICE_MODEL", "Low End Phone"},
+           {"CITYDRIVE_REFRESH_RATE", "144"}};
+    sources.getEnv = nullptr;
+    const DeviceFacts facts = ReadDeviceFacts(sources);
+    EXPECT_EQ(facts.memoryMB, 16303340 / 1024);
+    EXPECT_EQ(facts.model, "ThinkPad X1 Carbon");
+    EXPECT_EQ(facts.refreshRate, 60);
 }
 
 TEST_F(DeviceFactsTest, BadOverridesAreIgnoredWithAWarning) {
@@ -122,6 +193,10 @@
         {"CITYDRIVE_DEVICE_MEMORY_MB", "99999999999"},
         {"CITYDRIVE_REFRESH_RATE", "0"},
         {"CITYDRIVE_REFRESH_RATE", "60.5"},
+        // Cut down to a whole number, 60.5 would equal the default; these would not.
+        {"CITYDRIVE_REFRESH_RATE", "75.5"},
+        {"CITYDRIVE_REFRESH_RATE", "144Hz"},
+        {"CITYDRIVE_REFRESH_RATE", "-75"},
         {"CITYDRIVE_REFRESH_RATE", "100000"},
         {"CITYDRIVE_DEVICE_MODEL", "   "},
         {"CITYDRIVE_DEVICE_MODEL", "two\nlines"},
@@ -142,6 +217,15 @@
 
 // Reads the machine the test runs on, so it can ask only for plausible values and not exact ones.
 TEST_F(DeviceFactsTest, RealSystemHasMemoryAndAModel) {
+    // An override set in the developer's shell would hide a system file that cannot be read, so
+    // the files are first read with no environment lookup.
+    DeviceSources filesOnly = DeviceSources::System();
+    filesOnly.getEnv = nullptr;
+    const DeviceFacts fromFiles = ReadDeviceFacts(filesOnly);
+    EXPECT_GT(fromFiles.memoryMB, 0);
+    EXPECT_FALSE(fromFiles.model.empty());
+
+    // The default sources, with the process environment included.
     const DeviceFacts facts = ReadDeviceFacts();
     EXPECT_GT(facts.memoryMB, 0);
     EXPECT_FALSE(facts.model.empty());
@@ -227,6 +311,27 @@
     // failed launch shows only in the log.
     EXPECT_TRUE(app.OpenURL("https://example.com/3"));
     EXPECT_TRUE(log::Contains("could not start citydrive-no-such-opener"));
+    // The link is recorded even though its launch failed.
+    EXPECT_EQ(app.OpenedUrls().size(), 3u);
+
+    // A failed start is known to be reported here, so silence now proves that nothing was
+    // launched: neither without a window nor in a replay, which turns desktopLinks off.
+    struct Case {
+        bool windowed;
+        bool desktopLinks;
+    };
+    const std::vector<Case> quiet = {{false, true}, {true, false}, {false, false}};
+    // A copy, because OpenURL appends to the list that the link is taken from.
+    const std::string link = app.OpenedUrls().front();
+    for (const Case& c : quiet) {
+        log::ClearCaptured();
+        app.windowed = c.windowed;
+        app.desktopLinks = c.desktopLinks;
+        const size_t before = app.OpenedUrls().size();
+        EXPECT_TRUE(app.OpenURL(link)) << c.windowed << c.desktopLinks;
+        EXPECT_FALSE(log::Contains("could not start")) << c.windowed << c.desktopLinks;
+        EXPECT_EQ(app.OpenedUrls().size(), before + 1) << c.windowed << c.desktopLinks;
+    }
 }
 
 TEST_F(ApplicationTest, ToastCountsDownInRealTimeAndIsReplaced) {
@@ -253,6 +358,21 @@
     app.Update(0.2f);
     EXPECT_FALSE(app.CurrentToast());
 
+    // The second toast had more time than the first had left, so keeping the larger of the two
+    // would pass as well. Here the old toast has 4 s left and the new one must still go after
+    // its own 0.5.
+    app.ShowToast("Long", 5.0f);
+    app.Update(1.0f);
+    app.ShowToast("Short", 0.5f);
+    EXPECT_EQ(app.CurrentToast(), "Short");
+    app.Update(0.25f);
+    EXPECT_EQ(app.CurrentToast(), "Short");
+    app.Update(0.25f);
+    EXPECT_FALSE(app.CurrentToast());
+    // The replaced toast does not come back for the time it had left.
+    app.Update(1.0f);
+    EXPECT_FALSE(app.CurrentToast());
+
     // No duration still shows for the frame it was raised in.
     app.ShowToast("Blink", 0.0f);
     // Zero time is already used up, yet the toast is dropped only by the next update, not when it
